Preparing normals costs more than the request calls for. Flat normals, where every record has its own number, still hash each record and fill an index. A normals-only build also reserves and clears tangent and bitangent sums for every shared entry. The drawing code asks for exactly this combination, so it pays for both.

Flat builds made through PrepareMeshNormals should find their sums without hashing, and storage for normals or tangents should exist only when that part is computed. Every normal, tangent and bitangent written to the records must stay bit for bit the same.

The storage problem starts with SharedEntry. It holds a key, a normal, a tangent and a bitangent together, which makes 4 + 3 × 12 = 40 bytes per entry. FindOrAdd pushes that whole struct for each new key, whatever the request says. When only normals are asked for, 24 of the 40 bytes are zeroed, carried through each growth of the vector and never read.

The lookup problem is in the same function. With SharedKeySearch::Hash, each key goes through index_.Find and, when it is new, through index_.Add. In flat mode the key is uint32_t(i), the record's position in its frame. Those keys are small, dense integers, so hashing scatters numbers that could index an array directly, and the index holds between two and four slots per entry once it has grown past its first 1024.

This is not a rare combination. The drawing code calls PrepareMeshNormals(part, true, false, false), which means flat normals without tangents, and that request meets both costs. The model building code also passes false for tangents, so it pays for the unused sums even when it asks for smooth normals.

I split the sums by part. Normals get a vector of Vec3, and a tangent with its bitangent get a vector of a small struct, TangentPair, because the two are always computed, summed and normalised together. SharedEntries receives the Request and appends only to the vectors that it needs, while a separate count_ gives the number of entries. The count cannot come from either vector, since each of them may be empty in a valid build. Request has to be defined before SharedEntries for this, so it moves up.

For lookup I choose between three ways once, in the constructor. A smooth request with Hash keeps the hash index. A flat request with Hash uses entryByRecord_, a table from record number to entry number with -1 for records not met yet. SharedKeySearch::Linear keeps the linear search in both modes. It exists to demonstrate that the faster way gives the same entries, so sending flat Linear builds through the new table would remove the independent reference exactly where I need one.

I considered using the record number itself as the entry number in flat mode, which would need no table. It goes wrong at the break markers. WriteBack treats a marker as referring to entry 0, and entry 0 is the first entry ever added, not record 0. If the stream opens with a marker, entry number and record number differ from the first vertex on, and the markers would receive a different normal from today's. Keeping entry numbers in order of first appearance avoids a special case there, at the cost of one int32_t per record.

Take a frame with a triangle list marker at record 0 and vertices (0,0,0), (1,0,0) and (0,1,0) at records 1 to 3, flat, normals only. Today key 1 finds an empty index, Add makes 1024 slots, and the three entries take 120 bytes. The table now becomes -1, 0, 1, 2 and the three normals take 36 bytes. In both cases the triangle adds Cross(p2 - p1, p1 - p0), which is (0,0,-1), to entries 0, 1 and 2, and all four records, marker included, are written with (0,0,-1).

Several frames need the same care, because entries outlive the frame. Suppose a second frame follows with no marker and vertices at records 0, 1 and 2. Record 0 was a marker before, so it has no entry and receives number 3, while records 1 and 2 find entries 0 and 1 again. The hash index gives the same numbers today. In the table, slot 0 still holds -1 at that point, so record 0 is registered as new and the result agrees. A longer later frame simply extends the table.

The table grows through push_back in a loop until it covers the requested record, so its cost stays amortised constant per record, and a skipped marker leaves a -1 behind. I do not size it from the frame in advance, because that would need another call from the accumulator for little gain.

KeyIndex only ever needed the keys, so its functions now take a vector of keys instead of a vector of whole entries. Probing therefore compares against a dense array of 4-byte keys rather than stepping through 40-byte structs. I could store the key inside each slot and drop the separate vector, but that would double the size of a table that is at least half empty, and smooth builds with tangents would then use more memory than they do now. The existing order still matters: Add has to run before the key is pushed, or Grow would place the new key and Place would add it a second time.

The arithmetic has to stay identical. Each sum still starts at zero and receives the same values in the same triangle order through the same += on Vec3. WriteBack still normalises in place, record by record, so a second record on the same entry normalises an already normalised value, and a later frame adds onto what the previous one left. That repetition can affect the last bits of a float, so I keep it as it is and do not normalise each entry once.

UpdateTangents keeps its rule that a triangle whose texture coordinates span no area reuses the last usable pair. The pair is now one TangentPair member, assigned as a whole, and it still starts at zero for a mesh whose first triangle is degenerate in texture space. The empty() check in WriteBack now reads count_, so a stream made only of markers still leaves those records untouched, whichever parts are requested.

For callers nothing changes except the cost. The signatures stay, and so do the entry numbers. The comment in PrepareMeshNormals speaks only of the hash index, which is no longer true for flat requests, so it needs new wording. A smooth request with tangents keeps about the same memory as today, because it really uses all the parts.

A test should compare Hash with Linear for flat requests as well as smooth ones, with exact equality on normals, tangents and bitangents. The most useful mesh has a leading marker in its first frame and a vertex at record 0 in its second, since that is where record numbers and entry numbers diverge. The suite already compares the two searches with a smooth parameter, which probably covers both modes. A normals-only run and a tangents-only run, each checked against a run that requests both, would pin down that leaving out one array does not disturb the other.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The sums for one key: the normal, tangent and bitangent added by every triangle that touches a
-// record with that key, normalised in place at write-back.
-struct SharedEntry {
-  uint32_t key = 0;
-  Vec3 normal;
+// What one build computes. Normals and tangents get storage and work only when asked for.
+struct Request {
+  bool normals;
+  bool smooth;
+  bool tangents;
+};
+
+// A tangent and its bitangent, which are always computed, summed and normalised together.
+struct TangentPair {
   Vec3 tangent;
   Vec3 bitangent;
 };
@@ -23,18 +27,18 @@
  public:
   // Linear probing from the key's hashed slot stops at the key's entry or at a free slot (-1).
   // Since Add keeps the table at most half full, a free slot always exists and the loop ends.
-  int32_t Find(uint32_t key, const std::vector<SharedEntry>& entries) const {
+  int32_t Find(uint32_t key, const std::vector<uint32_t>& keys) const {
     if (slots_.empty()) return -1;
     for (size_t at = SlotOf(key);; at = (at + 1) & mask_) {
-      if (slots_[at] < 0 || entries[size_t(slots_[at])].key == key) return slots_[at];
-    }
-  }
-
-  void Add(uint32_t key, int32_t entry, const std::vector<SharedEntry>& entries) {
+      if (slots_[at] < 0 || keys[size_t(slots_[at])] == key) return slots_[at];
+    }
+  }
+
+  void Add(uint32_t key, int32_t entry, const std::vector<uint32_t>& keys) {
     // Grows before the entry count would pass half the slots. Example: entry 0 on an empty table
     // gives 2 > 0 and makes 1024 slots; entry 511 gives 1024, which still fits; entry 512 gives
     // 1026 and doubles the table to 2048.
-    if (2 * (size_t(entry) + 1) > slots_.size()) Grow(entries);
+    if (2 * (size_t(entry) + 1) > slots_.size()) Grow(keys);
     Place(key, entry);
   }
 
@@ -51,12 +55,12 @@
 
   // Sizes stay powers of two so mask_ can wrap the probe. Slots hold only entry numbers, so every
   // existing entry is placed again from its key.
-  void Grow(const std::vector<SharedEntry>& entries) {
+  void Grow(const std::vector<uint32_t>& keys) {
     const size_t size = slots_.empty() ? 1024 : 2 * slots_.size();
     slots_.assign(size, -1);
     mask_ = size - 1;
     shift_ = 32 - std::countr_zero(size);
-    for (size_t i = 0; i < entries.size(); ++i) Place(entries[i].key, int32_t(i));
+    for (size_t i = 0; i < keys.size(); ++i) Place(keys[i], int32_t(i));
   }
 
   std::vector<int32_t> slots_;
@@ -64,33 +68,83 @@
   int shift_ = 0;
 };
 
+// The sums added by every triangle that touches a record with a given key, in entries numbered
+// from 0 in the order their keys are first met. Normals and tangent pairs have an array each,
+// which stays empty when the request leaves that part out.
 class SharedEntries {
  public:
-  explicit SharedEntries(SharedKeySearch search) : search_(search) {}
-
-  // For Hash, Add runs before push_back because Grow places entries_ as it stands and Place then
-  // adds the new entry once; pushing first would place it twice.
+  SharedEntries(Request request, SharedKeySearch search)
+      : request_(request), lookup_(LookupFor(request, search)) {}
+
   int32_t FindOrAdd(uint32_t key) {
-    if (search_ == SharedKeySearch::Linear) {
-      for (int32_t i = int32_t(entries_.size()) - 1; i >= 0; --i) {
-        if (entries_[i].key == key) return i;
+    const int32_t entry = FindOrRegister(key);
+    if (entry < count_) return entry;
+    if (request_.normals) normals_.emplace_back();
+    if (request_.tangents) tangents_.emplace_back();
+    ++count_;
+    return entry;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The calls for a part are valid only when the request asks for that part.
+  void AddNormal(int32_t entry, Vec3 normal) { normals_[entry] += normal; }
+  void AddTangents(int32_t entry, const TangentPair& pair) {
+    tangents_[entry].tangent += pair.tangent;
+    tangents_[entry].bitangent += pair.bitangent;
+  }
+
+  // Both normalise the sum in place and give the value left there.
+  Vec3 NormaliseNormal(int32_t entry) {
+    normals_[entry] = NormaliseOrKeep(normals_[entry]);
+    return normals_[entry];
+  }
+  TangentPair NormaliseTangents(int32_t entry) {
+    TangentPair& pair = tangents_[entry];
+    pair.tangent = NormaliseOrKeep(pair.tangent);
+    pair.bitangent = NormaliseOrKeep(pair.bitangent);
+    return pair;
+  }
+
+ private:
+  enum class Lookup { RecordTable, HashIndex, LinearSearch };
+
+  // Flat keys are record numbers, dense from 0, so a plain table replaces the hash for them. The
+  // linear search serves both modes, as the reference for the other two.
+  static Lookup LookupFor(Request request, SharedKeySearch search) {
+    if (search == SharedKeySearch::Linear) return Lookup::LinearSearch;
+    return request.smooth ? Lookup::HashIndex : Lookup::RecordTable;
+  }
+
+  // The key's entry number; a new key is registered under count_, the next number, and gives that.
+  int32_t FindOrRegister(uint32_t key) {
+    if (lookup_ == Lookup::RecordTable) {
+      while (entryByRecord_.size() <= key) entryByRecord_.push_back(-1);
+      if (entryByRecord_[key] < 0) entryByRecord_[key] = count_;
+      return entryByRecord_[key];
+    }
+    if (lookup_ == Lookup::LinearSearch) {
+      for (int32_t i = count_ - 1; i >= 0; --i) {
+        if (keys_[i] == key) return i;
       }
-    } else if (int32_t found = index_.Find(key, entries_); found >= 0) {
-      return found;
-    }
-    int32_t added = int32_t(entries_.size());
-    if (search_ == SharedKeySearch::Hash) index_.Add(key, added, entries_);
-    entries_.push_back(SharedEntry{key, {}, {}, {}});
-    return added;
-  }
-
-  bool empty() const { return entries_.empty(); }
-  SharedEntry& operator[](int32_t i) { return entries_[i]; }
-
- private:
-  SharedKeySearch search_;
-  std::vector<SharedEntry> entries_;
-  KeyIndex index_;
+    } else {
+      if (int32_t found = index_.Find(key, keys_); found >= 0) return found;
+      // Add runs before push_back because Grow places keys_ as it stands and Place then adds the
+      // new key once; pushing first would place it twice.
+      index_.Add(key, count_, keys_);
+    }
+    keys_.push_back(key);
+    return count_;
+  }
+
+  Request request_;
+  Lookup lookup_;
+  int32_t count_ = 0;
+  std::vector<Vec3> normals_;
+  std::vector<TangentPair> tangents_;
+  std::vector<int32_t> entryByRecord_;  // RecordTable only; -1 for a record not met yet
+  std::vector<uint32_t> keys_;          // by entry number, for the other two lookups
+  KeyIndex index_;                      // HashIndex only
 };
 
 // One corner of the triangle being formed, with the shared entry its record feeds.
@@ -100,17 +154,11 @@
   int32_t entry = 0;
 };
 
-struct Request {
-  bool normals;
-  bool smooth;
-  bool tangents;
-};
-
 // Walks the build streams triangle by triangle, in the runs their markers open.
 class NormalAccumulator {
  public:
   NormalAccumulator(Request request, SharedKeySearch search)
-      : request_(request), entries_(search) {}
+      : request_(request), entries_(request, search) {}
 
   // recordEntries_ maps each record to its entry, and markers keep 0. corners_ is a window of
   // three: a list run empties it after each triangle, and any other run keeps the last two
@@ -128,9 +176,9 @@
         oddStripTriangle = false;
         continue;
       }
-      // In flat mode the key is the record number, and entries outlive the frame, so record i of
-      // every frame feeds one entry. In smooth mode, positions whose keys collide share an entry
-      // as well.
+      // In flat mode the key is the record number, which SharedEntries can look up without
+      // hashing. Entries outlive the frame, so record i of every frame feeds one entry. In smooth
+      // mode, positions whose keys collide share an entry as well.
       uint32_t key = request_.smooth ? SmoothVertexKey(record.position) : uint32_t(i);
       recordEntries_[i] = entries_.FindOrAdd(key);
       corners_[cornerCount++] = {record.position, record.u, record.v, recordEntries_[i]};
@@ -160,14 +208,11 @@
       // The sign follows (p2 - p1) x (p1 - p0). Only strips flip their odd triangles.
       Vec3 normal = Cross(p2 - p1, p1 - p0);
       if (breakCode_ == kBreakStrip && oddStripTriangle) normal = -normal;
-      for (const Corner& corner : corners_) entries_[corner.entry].normal += normal;
+      for (const Corner& corner : corners_) entries_.AddNormal(corner.entry, normal);
     }
     if (request_.tangents) {
       UpdateTangents();
-      for (const Corner& corner : corners_) {
-        entries_[corner.entry].tangent += tangent_;
-        entries_[corner.entry].bitangent += bitangent_;
-      }
+      for (const Corner& corner : corners_) entries_.AddTangents(corner.entry, usableTangents_);
     }
   }
 
@@ -185,8 +230,7 @@
     // Solves e1 = du1*T + dv1*B and e2 = du2*T + dv2*B for T and B by Cramer's rule.
     Vec3 t = e1 * dv2 - e2 * dv1;
     Vec3 b = e2 * du1 - e1 * du2;
-    tangent_ = {t.x / det, t.y / det, t.z / det};
-    bitangent_ = {b.x / det, b.y / det, b.z / det};
+    usableTangents_ = {{t.x / det, t.y / det, t.z / det}, {b.x / det, b.y / det, b.z / det}};
   }
 
   // Entries are normalised in place, record by record, so a key met again in a later frame
@@ -197,16 +241,12 @@
       // A marker refers to entry 0; with no entries at all it keeps what it has.
       if (IsBreak(record.colour) && entries_.empty()) continue;
       // A second record sharing the entry normalises the value the first one already normalised.
-      SharedEntry& entry = entries_[recordEntries_[i]];
-      if (request_.normals) {
-        entry.normal = NormaliseOrKeep(entry.normal);
-        record.normal = entry.normal;
-      }
+      const int32_t entry = recordEntries_[i];
+      if (request_.normals) record.normal = entries_.NormaliseNormal(entry);
       if (request_.tangents) {
-        entry.tangent = NormaliseOrKeep(entry.tangent);
-        entry.bitangent = NormaliseOrKeep(entry.bitangent);
-        record.tangent = entry.tangent;
-        record.bitangent = entry.bitangent;
+        const TangentPair pair = entries_.NormaliseTangents(entry);
+        record.tangent = pair.tangent;
+        record.bitangent = pair.bitangent;
       }
     }
   }
@@ -218,8 +258,8 @@
   // breakCode_ is not reset between frames: a frame without a leading marker goes on in the last
   // frame's run kind.
   uint32_t breakCode_ = kBreakTriangleList;
-  Vec3 tangent_;
-  Vec3 bitangent_;
+  // The pair of the last triangle whose texture coordinates spanned an area; zero before any.
+  TangentPair usableTangents_;
 };
 
 }  // namespace
@@ -254,6 +294,7 @@
 }
 
 bool PrepareMeshNormals(MeshObject& mesh, bool computeNormals, bool smooth, bool computeTangents) {
-  // The hash index gives the same entries as the linear search, at less cost per record.
+  // Hash looks smooth keys up in the hash index and flat ones in a table by record number. Both
+  // give the same entries as the linear search, at less cost per record.
   return PrepareMeshNormalsWith(mesh, computeNormals, smooth, computeTangents, SharedKeySearch::Hash);
 }
